The encoder tests promise each type at its bounds, but several value forms that the field encoder documents go unchecked: plain text and packed decimal fields, two-byte binary bounds, short opaque values, a blank instead of `T` before the time, and a date with no time. The record images are spot-checked on a few `STMT` fields. Please add cases for these, for a repeated field set by its plain name, for empty values, and for decoded text encoding back to the same bytes. Stored records depend on these rules, so a slip should fail a test.

The comment above the bounds test says that each type is taken at its largest value and one past it, with the width's 64-bit range and `<chrono>` as oracles. Those two oracles only make sense for binary numbers and dates. The stored types also include text and packed decimal, and the comment has no word on how either of them is bounded. So the promise is wider than what the test delivers, and I want to close that distance by adding cases instead of narrowing the sentence.

The encoder's header gives a value form for every type, and those rules are what I can safely pin. Text is blank padded and refused when longer than the field. Binary fits either as signed or as unsigned. A date may be followed by a time after a `T` or after a blank. Opaque digits are zero filled. An empty value stores the field's INITIAL image, and the decoded text is what the encoder takes back to the same bytes. I expect only things that follow from these rules or from checks that already stand.

Binary is the simplest gap. The four-byte field is checked at 4294967295 and refused at 4294967296, and a one-byte field follows directly after. The two-byte width deserves the same treatment, because a slip in one width does not have to show in the others. With the new cases, "-32768" must store 0x8000, "65535" must store 0xFFFF, and both "-32769" and "65536" must be refused. The byte after the field must still hold 0xEE, the same marker that the neighbouring `r[1]` check uses.

Occurrences need a sharper check as well. Today `secr[4]` is written and read back through the record view, and `secr[5]` and `secr[0]` are refused. Nothing there uses the plain name of the repeated field, although the header says that it sets occurrence 1. Encoding "WXYZ" under `secr` should therefore land in `secr[0]`, leave `secr[1]` blank and leave "ABCD" in `secr[3]`. I also decode occurrence 3, because the decoder counts occurrences from 0 while the written subscript counts from 1, and that is an easy place for an off-by-one error.

For dates, the surrounding lines refuse 60 minutes, 60 seconds and a third fraction digit, all in the `T` form. I add the blank-separated form and compare its decoded text with the `T` form. So "2026-01-01 12:34:56.78" must come back as "2026-01-01T12:34:56.78". This shows that the separator is accepted and that the time behind it is really parsed, since an encoder that ignored the time would fail the comparison.

A date without a time in an eight-byte field is the other form worth pinning. The hundredths half has to be zero, because the buffer is otherwise full of 0xEE and a forgotten write would leave that there. I add the century rule next to it: 2000-02-29 exists and 1900-02-29 does not. A leap-year test that only divides by four would accept both of them.

Opaque fields are checked with exactly as many digits as they hold, with too many digits, and with a sign. A value shorter than the field is the missing form. "0102" in the four-byte field must give 01 02 00 00, which reads as 0x0201 little-endian. I stay away from an odd number of digits, because the header says two digits a byte and does not settle what a single one means.

Text gets a four-byte field. "AB" must become "AB" and two blanks, "ABCD" must fill the field exactly, and "ABCDE" must be refused. I compare five bytes each time, so the 0xEE behind the field belongs to the same check. An encoder that adds a terminating zero, which is a natural mistake with C strings, would then fail on "ABCD".

Packed decimal needs more care, because the header gives neither the sign's code nor the exact digit limit. Two bytes are four half-bytes, and with one of them holding the sign, three digits fit, so "999" and "-999" are safe to accept. Five digits cannot fit under any reading, so "10000" is safe to refuse. Four digits most likely fail too, but that rests on an inference about the sign, and I would rather leave it out than assert it. I also check that the two signs give different bytes, without naming the bytes.

The images test reads single fields of `STMT`: a date byte of 0xFF in the NULL image, a zero in the operand area and a zero verb. Those checks stay. What is missing is the rule applied across the whole table, so a further test walks each field of each record. Text must be blank in both images, binary and opaque must be zero in both, and dates must be zero in the INITIAL image and all bits set in the NULL image.

For packed fields the walk only asks that both images hold the same bytes. The header says 0 in both, but packed zero might be stored with a sign half-byte, so demanding zero bytes would be a guess. The same walk encodes an empty value into each occurrence of a buffer filled with 0xEE and compares the result with the INITIAL image. That covers the empty-value rule for the real layouts, and the comparison holds however packed zero is written.

The last test covers the way back. It takes a short table of fields and values, encodes each one, decodes it, encodes the decoded text into a second buffer and compares the buffers. I compare bytes instead of texts on purpose. "-1" and "255" are the same byte in a one-byte field, so the decoder is free to choose either text, but whichever it chooses must produce 0xFF again.

I considered one large table holding every value with its expected bytes, replacing the separate checks. It would be compact, but it would mean rewriting checks that work today, and it hides the reason behind each value. Keeping the new cases next to their relatives, in the same `enc` and `le` style, makes each failure easier to read. Only the two properties that run across types, images and round trips, get tests of their own.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment over the bounds test does need two more sentences, because text and packed decimal are not measured by a 64-bit range. It should state plainly that packed decimal is tried at three digits and refused at five, so that nobody reads it as an exact limit. If one of the new checks ever fails, either the encoder or its documented rule has moved, and stored records depend on both.

@@ -114,6 +114,13 @@
   EXPECT_EQ(std::string(rec::view<DProc>(r.data()).secr[3].view()), "ABCD");
   EXPECT_FALSE(dict_encode_named(p, "secr[5]", "A", r.data(), &err));
   EXPECT_FALSE(dict_encode_named(p, "secr[0]", "A", r.data(), &err));
+  // The decoder counts occurrences from 0, so secr[4] is its occurrence 3.
+  EXPECT_EQ(dict_decode(*dict_field_find(&p, "secr"), 3, r.data()), "ABCD");
+  // The plain name of a repeated field is its first occurrence; the others keep their values.
+  EXPECT_TRUE(dict_encode_named(p, "secr", "WXYZ", r.data(), &err)) << err;
+  EXPECT_EQ(std::string(rec::view<DProc>(r.data()).secr[0].view()), "WXYZ");
+  EXPECT_EQ(rec::view<DProc>(r.data()).secr[1], "");
+  EXPECT_EQ(std::string(rec::view<DProc>(r.data()).secr[3].view()), "ABCD");
   // d is a view over r, so it also sees every write the date loop makes.
   const DProc& d = rec::view<DProc>(r.data());
   EXPECT_EQ(d.proc_name, "QUVO MENU");
@@ -147,7 +154,8 @@
 }
 
 // Each type at its largest value and one past it; the oracle is the width's
-// 64-bit range, <chrono> for dates.
+// 64-bit range, <chrono> for dates. Text is bounded by its width. Packed
+// decimal is tried at three digits and refused at five, in two bytes.
 TEST(DictEnc, EachTypeTakesItsBoundsAndRefusesOnePast) {
   std::string err;
   uint8_t r[16];
@@ -173,6 +181,14 @@
   EXPECT_FALSE(enc(b4, "-2147483649"));
   EXPECT_TRUE(enc(b4, "4294967295"));
   EXPECT_FALSE(enc(b4, "4294967296"));
+  const DictField b2{"B2", 0, 2, kFtBinary, 1};
+  EXPECT_TRUE(enc(b2, "-32768"));
+  EXPECT_EQ(le(2), 0x8000);
+  EXPECT_FALSE(enc(b2, "-32769"));
+  EXPECT_TRUE(enc(b2, "65535"));
+  EXPECT_EQ(le(2), 0xFFFF);
+  EXPECT_EQ(r[2], 0xEE) << "written past a 2-byte number";
+  EXPECT_FALSE(enc(b2, "65536"));
   EXPECT_FALSE(enc(b1, "18446744073709551617")) << "2^64 + 1 wraps to 1 in 64 bits";
   // After the refusal the byte just past the one-byte field still holds 0xEE.
   EXPECT_EQ(r[1], 0xEE);
@@ -192,6 +208,15 @@
   EXPECT_FALSE(enc(d8, "2026-01-01T00:00:60"));
   // Three fraction digits are refused even when the third is zero.
   EXPECT_FALSE(enc(d8, "2026-01-01T00:00:00.005"));
+  // A blank may stand for the T; the decoder always writes the T.
+  EXPECT_TRUE(enc(d8, "2026-01-01 12:34:56.78")) << err;
+  EXPECT_EQ(dict_decode(d8, 0, r), "2026-01-01T12:34:56.78");
+  // A day alone has zero hundredths, written over the 0xEE fill.
+  EXPECT_TRUE(enc(d8, "2026-01-01"));
+  EXPECT_EQ(r[4] | r[5] | r[6] | r[7], 0);
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_TRUE(enc(d8, "2000-02-29"));
+  EXPECT_FALSE(enc(d8, "1900-02-29"));
   EXPECT_TRUE(enc(d4, "2026-01-01"));
   EXPECT_EQ(r[4], 0xEE) << "written past a 4-byte date";
   EXPECT_FALSE(enc(d4, "2026-01-01T00:00:01"));
@@ -205,6 +230,27 @@
   EXPECT_FALSE(enc(o4, "0102030405"));
   // Signs and other non-hex characters are refused.
   EXPECT_FALSE(enc(o4, "+1"));
+  // A short value fills from the left, and the rest of the field is zero.
+  EXPECT_TRUE(enc(o4, "0102"));
+  EXPECT_EQ(le(4), 0x0201);
+  // Text: blank padded to the width, with no terminator behind it.
+  const DictField t4{"T4", 0, 4, kFtAlpha, 1};
+  EXPECT_TRUE(enc(t4, "AB"));
+  EXPECT_EQ(std::memcmp(r, "AB  \xEE", 5), 0);
+  EXPECT_TRUE(enc(t4, "ABCD"));
+  EXPECT_EQ(std::memcmp(r, "ABCD\xEE", 5), 0);
+  EXPECT_FALSE(enc(t4, "ABCDE"));
+  // Packed: two bytes are four half-bytes, room for three digits and a sign
+  // and never for five digits.
+  const DictField p2{"P2", 0, 2, kFtPacked, 1};
+  EXPECT_TRUE(enc(p2, "999"));
+  const int64_t positive = le(2);
+  EXPECT_TRUE(enc(p2, "-999"));
+  EXPECT_NE(le(2), positive) << "the sign is lost";
+  EXPECT_EQ(r[2], 0xEE) << "written past a 2-byte packed number";
+  EXPECT_FALSE(enc(p2, "10000"));
+  EXPECT_FALSE(enc(p2, "-10000"));
+  EXPECT_FALSE(enc(p2, "12x"));
 }
 
 TEST(DictEnc, ImagesFollowTheTypes) {
@@ -221,6 +267,67 @@
   EXPECT_EQ(b.added[7], 0xFF);
   EXPECT_EQ(a.ops[63], 0);
   EXPECT_EQ(b.verb.get(), 0);
+}
+
+// The same rule for each field of each record; an empty value stores the
+// INITIAL image of its field.
+TEST(DictEnc, EveryFieldStartsFromTheImageOfItsType) {
+  int n = 0;
+  const DictRecDesc* t = dict_rec_table(&n);
+  std::string err;
+  for (int i = 0; i < n; ++i) {
+    const DictRecDesc& r = t[i];
+    SCOPED_TRACE(r.file);
+    std::vector<uint8_t> ini(r.size), nul(r.size), empty(r.size, 0xEE);
+    dict_image(r, 1, ini.data());
+    dict_image(r, 2, nul.data());
+    for (int k = 0; k < r.count; ++k) {
+      const DictField& f = r.fields[k];
+      SCOPED_TRACE(f.name);
+      const size_t len = size_t(f.width) * f.occurs;
+      auto part = [&](const std::vector<uint8_t>& v) {
+        return std::vector<uint8_t>(v.begin() + f.offset, v.begin() + f.offset + len);
+      };
+      for (int o = 0; o < f.occurs; ++o) EXPECT_TRUE(dict_encode(f, o, "", empty.data(), &err)) << err;
+      EXPECT_EQ(part(empty), part(ini));
+      if (f.type == kFtPacked) {
+        // Zero in both images, however its sign is stored.
+        EXPECT_EQ(part(nul), part(ini));
+        continue;
+      }
+      const uint8_t initial = f.type == kFtAlpha ? ' ' : 0;
+      const uint8_t null = f.type == kFtDate ? 0xFF : initial;
+      EXPECT_EQ(part(ini), std::vector<uint8_t>(len, initial));
+      EXPECT_EQ(part(nul), std::vector<uint8_t>(len, null));
+    }
+  }
+}
+
+// Bytes are compared and not texts: "-1" and "255" are one stored byte, and
+// the decoder may write either.
+TEST(DictEnc, DecodedTextEncodesToTheSameBytes) {
+  const struct {
+    DictField f;
+    const char* text;
+  } cases[] = {
+      {{"T4", 0, 4, kFtAlpha, 1}, "AB"},         {{"B1", 0, 1, kFtBinary, 1}, "-1"},
+      {{"B2", 0, 2, kFtBinary, 1}, "65535"},     {{"B4", 0, 4, kFtBinary, 1}, "-2147483648"},
+      {{"D4", 0, 4, kFtDate, 1}, "2026-01-01"},  {{"D4", 0, 4, kFtDate, 1}, "NULL"},
+      {{"D8", 0, 8, kFtDate, 1}, "2026-01-01"},  {{"D8", 0, 8, kFtDate, 1}, "2026-01-01 12:34:56"},
+      {{"P2", 0, 2, kFtPacked, 1}, "999"},       {{"P2", 0, 2, kFtPacked, 1}, "-999"},
+      {{"O4", 0, 4, kFtOpaque, 1}, "0102"},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.f.name) + " " + c.text);
+    uint8_t first[16], again[16];
+    std::memset(first, 0xEE, sizeof first);
+    std::memset(again, 0xEE, sizeof again);
+    ASSERT_TRUE(dict_encode(c.f, 0, c.text, first, &err)) << err;
+    const std::string back = dict_decode(c.f, 0, first);
+    ASSERT_TRUE(dict_encode(c.f, 0, back, again, &err)) << back << ": " << err;
+    EXPECT_EQ(std::memcmp(first, again, sizeof first), 0) << back;
+  }
 }
 
 class DictFixture : public ::testing::Test {
